The intro and about-box screenshots should show exactly the step that their shot drives the window to. Today the about box's own ticker timer keeps running while the shot ticks it by hand, so the caption can move on before the picture is saved. The intro shots stop the timers first and then call handlers, and nothing keeps such a handler from setting a timer going again. Make both windows hold still from the moment a shot starts driving them until the picture is taken, so that repeated runs give the same pictures.

The shots for the intro screen and the about box don't wait for animations. They call the timer handlers a fixed number of times and return the window, and the runner then lets the window paint before it saves the picture. Painting needs the event loop, so any timer that is still live at that point can call its handler again. The picture then shows a later step than the one that the shot chose.

The about box has this problem most plainly. `showAbout` starts the ticker timer, and the shot never calls `freeze`, which accepts only a `ui::IntroScreen`. The shot calls `FormActivate` and then `Timer1Timer` 40 times, while the real timer stays armed. If the event loop delivers two timeouts before the picture is saved, the picture shows the ticker after 42 ticks instead of 40. How many arrive depends on the machine's speed, so the result isn't repeatable even when the caption happens to look the same.

The intro shots do call `freeze`, but only before they drive the screen, and `freeze` only calls `stop()`. A stopped `QTimer` runs again as soon as someone calls `start()` on it. Handlers such as `Image1MouseMove` and `sleeperTimer` probably restart some of the timers, since a mouse move should begin the idle wait afresh, though that still has to be checked in the screen's own code. The shot that catches the lines partway back is the most sensitive: it takes 12 fade steps, a mouse move and 6 more steps. If the fade timer is restarted along the way, a single timeout turns those 6 steps into 7.

I could call `freeze` a second time at the end of each shot. That would stop whatever the handlers started, but it puts two calls in every shot, and forgetting one is as easy as it was for the about box. It would also do nothing about a timer that is started after the shot returns. Both classes derive from `FormDialog`, which runs `FormActivate` when the window becomes active, and activation may arrive only while the runner processes events.

Blocking the signals of each timer covers both moments. With `blockSignals(true)`, a timer can be started as often as a handler likes, but its `timeout` reaches no slot. Direct calls to `faderTimer` or `Timer1Timer` are ordinary member calls, so they work as before. I keep `stop()` as well, because the intro handlers run with stopped timers today, and a handler that looks at a timer's active state should find the same thing. Nothing has to unblock the timers later: the windows exist only for this run, and no shot relies on a real timeout from them.

`freeze` can take a `QWidget&`, because `findChildren` belongs to `QObject` and the body needs nothing specific to the intro screen. The about shot then calls it right after `showAbout`. Placing it before `FormActivate` is safe even if that handler starts the timer, since the block outlasts the restart. This relies on `Timer1` being a child of the about box, which is the usual ownership for such a member but is worth confirming.

All five intro shots repeat the same pair of calls, `show()` and then `freeze`. I move the pair into `intro`, which every one of them already calls first, so a new intro shot can't leave it out. The pair must run on every call, not only when the screen is created, because the runner hides the window between shots and showing it again may start the timers. The order of calls within each shot stays the same: the screen is prepared once, shown, frozen and then driven. `freeze` has to be defined ahead of `intro` for this.

A check should prepare the about shot, let the event loop run well past several ticker intervals, and expect `ticker().colour()` and `ticker().text()` to be what they were when the shot returned. The same check on the intro shot that is partway back should compare the level of each line in `fading()`. It is also worth calling `start()` on one of the timers after `freeze` and confirming that its handler isn't reached, since that is the case that `stop()` alone doesn't cover.

@@ -49,23 +49,30 @@
   }
 }
 
+// The shots drive the timers' handlers themselves; the running timers would move the window
+// on while it is being photographed. Stopping them is not enough, since a handler called later
+// may start one again: with its signals blocked, a restarted timer reaches no handler.
+void freeze(QWidget& window) {
+  // findChildren searches the whole subtree, so nested timers are silenced as well.
+  for (QTimer* timer : window.findChildren<QTimer*>()) {
+    timer->stop();
+    timer->blockSignals(true);
+  }
+}
+
 // One intro screen is made on the first call and shared by every intro shot, so each shot starts
 // from the state the previous shot left; that is why the idle-remark shot scrolls back to 0 after
-// the hosts page.
+// the hosts page. Every call shows the screen, since the runner hides it after each picture, and
+// freezes it, ready for the shot to drive.
 ui::IntroScreen* intro(Stage& stage) {
   static ui::IntroScreen* screen = nullptr;
   if (screen == nullptr) {
     screen = stage.keep<ui::IntroScreen>(stage.settingsPath);
     screen->prepare(core::ProgramVersion, "Captain Slowpoke");
   }
+  screen->show();
+  freeze(*screen);
   return screen;
-}
-
-// The shots drive the timers' handlers themselves; the running timers would move the screen
-// on while it is being photographed.
-void freeze(ui::IntroScreen& screen) {
-  // findChildren searches the whole subtree, so nested timers are stopped as well.
-  for (QTimer* timer : screen.findChildren<QTimer*>()) timer->stop();
 }
 
 // Runs the fade timer's handler until the lines are all up.
@@ -101,15 +108,11 @@
                    }});
   shots.push_back({"intro-first-page", [](Stage& stage) -> QWidget* {
                      auto* screen = intro(stage);
-                     screen->show();
-                     freeze(*screen);
                      fadeIn(*screen);
                      return screen;
                    }});
   shots.push_back({"intro-fading-in", [](Stage& stage) -> QWidget* {
                      auto* screen = intro(stage);
-                     screen->show();
-                     freeze(*screen);
                      // A mouse move, then the sleeper's tick, then 12 fade steps, then a second
                      // mouse move and 6 more steps, catch the lines partway back.
                      screen->Image1MouseMove();
@@ -121,8 +124,6 @@
                    }});
   shots.push_back({"intro-faded-out", [](Stage& stage) -> QWidget* {
                      auto* screen = intro(stage);
-                     screen->show();
-                     freeze(*screen);
                      // A full fade, the sleeper tick and a second full fade, followed by a single
                      // box-timer tick.
                      fadeIn(*screen);
@@ -133,8 +134,6 @@
                    }});
   shots.push_back({"intro-hosts-page", [](Stage& stage) -> QWidget* {
                      auto* screen = intro(stage);
-                     screen->show();
-                     freeze(*screen);
                      screen->Image1MouseMove();
                      // Scans for the "#Hosts instructions:" line; if it is missing, hosts ends up
                      // equal to the line count and that value is passed to scrollTo.
@@ -153,8 +152,6 @@
                    }});
   shots.push_back({"intro-idle-remark", [](Stage& stage) -> QWidget* {
                      auto* screen = intro(stage);
-                     screen->show();
-                     freeze(*screen);
                      screen->scrollTo(0);
                      screen->Image1MouseMove();
                      fadeIn(*screen);
@@ -175,6 +172,8 @@
   shots.push_back({"about", [](Stage& stage) -> QWidget* {
                      auto* about = stage.keep<ui::AboutBox>();
                      about->showAbout(core::ProgramVersion);
+                     // showAbout starts the ticker's timer; only the ticks below may count.
+                     freeze(*about);
                      // FormActivate is called by hand, then 40 Timer1 ticks.
                      about->FormActivate();
                      for (int i = 0; i < 40; ++i)
